The program that writes the damaged D88 files always writes the full set and answers anything beyond the folder with its usage line. Someone examining one damaged image by hand wants only that file. Accept case names after the folder and write just those. A misspelt name should fail with the valid names shown and no file written. Giving only the folder must work as before.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and the loop then writes one file for every entry that `cases()` returns. That suits the schema script, which per the file's opening comment runs `d88info --json` on these files. It is awkward for a person who wants to open one image in a hex viewer or pass it to the tool directly, because the whole set lands in the folder each time.

I want the extra arguments to be plain case names, since each name is already the file name without `.d88`. An option such as a flag with a value would need parsing that this small main does not have, and a substring filter could pick up more cases than intended. Exact names need only `std::find` and `std::any_of` over the pairs that `cases()` already returns. I keep that result in a local called `all`, because the name check, the error text and the writing loop each go through it.

A wrong name must not pass silently. If the loop merely skipped whatever did not match, a typo would write nothing and still return 0, which looks like success. So all names are checked before the first file is written, each unknown one is reported, and then the valid names are printed on one line. The exit status is 2, the same as for the usage error, since both are mistakes on the command line, while 1 stays the status for a file that cannot be written.

Take the call `info_json_cases out media-types`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `wanted` holds `media-types`, and if `cases()` returns an entry of that name, only `out/media-types.d88` is written and the status is 0. With `info_json_cases out media-typo`, and no such entry, the program prints `unknown case media-typo`, then the valid names, and returns 2 with nothing written. With `info_json_cases out`, `argc` is 2, `wanted` is empty, and the loop writes every case in the same order as now.

A few edge cases follow from this. A name given twice is still written once, because the loop runs over the cases and not over the arguments. An unquoted folder path with a space used to end in the usage error; now its second half is taken as a case name, which almost certainly is unknown, so the call still fails with 2 before writing. The opening comment has to mention the names, and so does the usage text. A test should pin down that one valid name yields exactly one file, and that a valid name next to an unknown one yields none and status 2.

@@ -1,6 +1,7 @@
 // Writes the damaged D88 files that info_json_schema.py runs d88info --json
 // on: every way a listing can come out short or odd, each as CASE.d88 in the
-// folder given.
+// folder given. Case names after the folder limit the writing to those cases,
+// for looking at a few of them by hand.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -112,11 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "info_json_cases");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [CASE...]\n", argc > 0 ? argv[0] : "info_json_cases");
     return 2;
   }
-  for (const auto& [name, bytes] : cases()) {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every case
+  const std::vector<std::pair<std::string, Bytes>> all = cases();
+  // Check every name before writing anything, so that a typo leaves no files.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown case %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "cases:");
+    for (const auto& entry : all) {
+      std::fprintf(stderr, " %s", entry.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const auto& [name, bytes] : all) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + name + ".d88";
     if (!d88test::writeFile(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
